Some settings accept values that parse but can never work, although an unusable value is meant to fall back to its default. VM_SSH_PORT=0 makes port 0 the first port tried, and VM_BASE_SIZE=0 expects an empty base image. A relative XDG_STATE_HOME, which the XDG specification says to ignore, makes the state directory depend on where the command is started. A relative VM_AGENT_HOME, or a relative home in the passwd entry, does the same to the agent's directories. Treat these values as unset, so that the next source or the built-in default applies. VM_STATE should keep accepting relative paths.

The settings resolver follows one rule: a bad value never stops the program, it falls back. At present "bad" means unset or empty for a path, not valid UTF-8 for a text, and unparseable for a number. That leaves out values which have the right form but which nothing later can use. I want to close that gap for two kinds of value: zero where a count or port must be positive, and a relative path where only an absolute one makes sense.

The clearest path case is XDG_STATE_HOME. The XDG base directory specification requires its variables to hold absolute paths and says that a relative one is invalid and should be ignored. `state_dir_from` reads the variable through `path_variable`, which checks only that it is non-empty, and joins "opencode-vm" to whatever it gets. The state directory is then relative to the working directory, so a command started elsewhere resolves the same setting to a different place.

Take XDG_STATE_HOME=state with HOME=/home/u and no VM_STATE. Today the result is "state/opencode-vm". With the absolute check, the XDG branch is skipped and the HOME branch gives "/home/u/.local/state/opencode-vm", which is exactly what the user gets with XDG_STATE_HOME unset. An absolute value such as /xdg still gives "/xdg/opencode-vm".

The agent's home has the same weakness in two places. VM_AGENT_HOME is taken as it stands when it is non-empty, and the home field from `getent passwd` is accepted under the same condition. `agent_vm_dir` is then built below that home, as .ssh/opencode-vm. Commands for the agent probably run through sudo as another account, where the caller's working directory is an even worse base for a relative path. A passwd entry with a relative home is malformed anyway, so treating it as absent is right.

For example, with VM_AGENT_HOME=agent-home the present lines set `agent_home` to "agent-home" and never ask getent. Under the new lines the variable does not count, getent is queried, and an entry whose home is /home/agent gives "/home/agent". If that entry says "home/agent" instead, today's check lets it through because it is not empty. The new check rejects it, and `k_default_agent_home` applies.

The numeric cases come from `unsigned_or`, which returns its fallback only when the text is missing or `parse_u64` rejects it. Zero is a perfectly good unsigned number, so it passes. For VM_BASE_SIZE it means that the base image is expected to have no bytes, which no real image satisfies. For VM_SSH_PORT it means that the range begins at port 0, which is not a port a client can connect to; when a program binds to it, the system picks some other port.

With VM_SSH_PORT=0, `start` is 0 today, and the default maximum, computed from `start` plus the span of 100 in the settings header, comes out as 100. The range is therefore 0 to 100, whose other ports are privileged ones that nobody asked for. With zero treated as unset, `start` becomes the default 4097 and the default maximum follows it to 4197. The substitution has to happen before the maximum is computed, which is why it belongs where `start` is read and not at the later narrowing to 16 bits.

I considered making `unsigned_or` itself refuse zero. It would save a helper, but that function may also serve settings for which zero has a harmless meaning, such as an upper bound that is compared with the start port afterwards. A small `positive_or` on top of it keeps the general reader as it is and shows at the call site which settings must not be zero. It compares the parsed number, so "00" and "+0" are covered along with "0".

On the path side I also considered putting the absolute check into `path_variable`. That is the wrong layer, because `text_variable` is built on it, and user names or URLs must not have to begin with a slash. It would also change VM_STATE. That variable is an explicit choice for this program alone, and a relative value there resolves against the user's own working directory as they would expect from a path typed on a command line. So I add `absolute_path_variable` beside `path_variable` and use it only for XDG_STATE_HOME and VM_AGENT_HOME.

Another option is to turn a relative path into an absolute one using the current directory. For XDG_STATE_HOME this contradicts the specification, and for the agent's home it would only freeze the wrong answer. It would also make the resolver depend on process state besides the environment lookup and the runner that it is given. Falling back is simpler and matches how the other bad values are handled.

The test for absolute is a leading slash, nothing more. The values are raw bytes and the program targets a POSIX system, so no decoding or normalisation is needed, and a path with invalid UTF-8 after the slash is still accepted. The same predicate serves the passwd home field, where it also covers the empty field, because an empty string has no leading slash. The separate emptiness check can therefore go.

Choosing the agent's home now has three steps with a condition on two of them, so I move the choice into `agent_home_from`, next to `home_from_getent` and in the same shape as `state_dir_from`. One consequence is worth stating: getent now also runs when VM_AGENT_HOME is relative, where before any non-empty value suppressed it. It still does not run for an absolute VM_AGENT_HOME, which matters to tests that count the commands a runner receives. The opening comment and the comment above `home_from_getent` both describe the fallback conditions, so they have to be extended too.

Tests should pin each new fallback beside its accepted neighbour. A relative XDG_STATE_HOME gives the HOME path, while a relative VM_STATE is still returned unchanged. A relative VM_AGENT_HOME leads to exactly one getent query and takes its home, and a relative home in the getent output gives the default. When HOME is missing as well, the state path still starts from ".", because that last resort is deliberate.

For the numbers, VM_SSH_PORT=0 without a maximum should give 4097 and 4197, and VM_SSH_PORT=1 should still start at 1, which shows that only zero is refused. VM_BASE_SIZE=0 should give the default 341180416, and VM_BASE_SIZE=1 should stay 1. The signature of `resolve_settings` stays as it is, so the program and the test helpers that call it compile as before, and they see a difference only for the values described here.

@@ -1,10 +1,11 @@
 /*
  * Resolves VmSettings from an environment lookup, falling back to a built-in default whenever a
  * variable is unset or empty. Path variables are taken as raw bytes, text variables must also be
- * valid UTF-8, and numbers that fail to parse fall back to their default. When VM_AGENT_HOME is
- * not given, the agent's home comes from a getent passwd query run through the command runner. The
- * SSH port range is clamped to at most 65535. process_environment is the lookup backed by the real
- * process environment.
+ * valid UTF-8, and numbers that fail to parse fall back to their default. Values that parse but
+ * cannot work count as unset too: a relative XDG_STATE_HOME or VM_AGENT_HOME, and a zero
+ * VM_SSH_PORT or VM_BASE_SIZE. When VM_AGENT_HOME gives no absolute path, the agent's home comes
+ * from a getent passwd query run through the command runner. The SSH port range is clamped to at
+ * most 65535. process_environment is the lookup backed by the real process environment.
  */
 #include "vm/settings.hpp"
 
@@ -26,6 +27,20 @@
     auto value = environment(name);
     // An empty variable counts as unset, so VM_ROOT= still yields the default root.
     if (!value || value->empty()) return std::nullopt;
+    return value;
+}
+
+// True for a path that does not depend on the working directory; false for an empty one.
+bool is_absolute_path(std::string_view path) {
+    return path.starts_with('/');
+}
+
+// A path variable that only makes sense when absolute.
+std::optional<std::string> absolute_path_variable(const EnvironmentLookup& environment,
+                                                  const std::string& name) {
+    auto value = path_variable(environment, name);
+    // A relative path is treated as unset, so the caller goes on to its next source.
+    if (!value || !is_absolute_path(*value)) return std::nullopt;
     return value;
 }
 
@@ -52,6 +67,14 @@
     return parse_u64(*text).value_or(fallback);
 }
 
+// As unsigned_or, for settings where zero parses but cannot work.
+std::uint64_t positive_or(const EnvironmentLookup& environment, const std::string& name,
+                          std::uint64_t fallback) {
+    const std::uint64_t value = unsigned_or(environment, name, fallback);
+    // The number is compared, not the text, so '00' and '+0' fall back as well.
+    return value == 0 ? fallback : value;
+}
+
 bool dry_run_from(const EnvironmentLookup& environment) {
     const auto value = text_variable(environment, "DRY_RUN");
     // Only these four exact spellings turn dry run on; 'TRUE', 'Yes' or '0' leave it off.
@@ -59,17 +82,21 @@
 }
 
 std::string state_dir_from(const EnvironmentLookup& environment) {
-    // VM_STATE wins, then XDG_STATE_HOME, then HOME/.local/state. With no usable HOME, the path is
-    // relative to the working directory under '.'.
+    // VM_STATE wins, then XDG_STATE_HOME, then HOME/.local/state. With HOME unset or empty, the
+    // path is relative to the working directory under '.'.
+    // VM_STATE is the user's explicit choice for this program and may be relative.
     if (auto state = path_variable(environment, "VM_STATE")) return *state;
-    if (auto xdg = path_variable(environment, "XDG_STATE_HOME"))
+    // The XDG base directory specification says to ignore a relative path here. For example,
+    // XDG_STATE_HOME=state with HOME=/home/u gives /home/u/.local/state/opencode-vm.
+    if (auto xdg = absolute_path_variable(environment, "XDG_STATE_HOME"))
         return join_path(*xdg, "opencode-vm");
     const std::string home = path_variable(environment, "HOME").value_or(".");
     return join_path(join_path(home, ".local/state"), "opencode-vm");
 }
 
 // The home field of `getent passwd <user>`: the sixth colon-separated field of
-// its first line; none when getent cannot run, fails or has no such field.
+// its first line; none when getent cannot run, fails or has no such field, or
+// when the field is not an absolute path.
 std::optional<std::string> home_from_getent(CommandRunner& runner, const std::string& user) {
     const auto output = runner.capture_with_status(plain("getent", {"passwd", user}));
     if (!output || output->status != 0) return std::nullopt;
@@ -85,9 +112,18 @@
         line.remove_prefix(colon + 1);
     }
     const std::string_view home = line.substr(0, line.find(':'));
-    // An empty home field counts as absent, so the caller's default home applies.
-    if (home.empty()) return std::nullopt;
+    // An empty or relative home field counts as absent, so the caller's default home applies.
+    if (!is_absolute_path(home)) return std::nullopt;
     return std::string(home);
+}
+
+// The agent's home: VM_AGENT_HOME, then the account's home from getent, then the
+// built-in default.
+std::string agent_home_from(const EnvironmentLookup& environment, CommandRunner& runner,
+                            const std::string& user) {
+    // getent runs only when VM_AGENT_HOME is unset, empty or relative.
+    if (auto home = absolute_path_variable(environment, "VM_AGENT_HOME")) return *home;
+    return home_from_getent(runner, user).value_or(k_default_agent_home);
 }
 
 }  // namespace
@@ -112,17 +148,15 @@
     s.base_sha512 = text_or(environment, "VM_BASE_SHA512", k_default_base_sha512);
     s.state_dir = state_dir_from(environment);
     s.agent_user = text_or(environment, "VM_AGENT_USER", k_default_agent_user);
-    if (auto home = path_variable(environment, "VM_AGENT_HOME")) {
-        s.agent_home = *home;
-    } else {
-        // getent runs only when VM_AGENT_HOME is unset or empty.
-        s.agent_home = home_from_getent(runner, s.agent_user).value_or(k_default_agent_home);
-    }
+    s.agent_home = agent_home_from(environment, runner, s.agent_user);
     s.agent_vm_dir = join_path(join_path(s.agent_home, ".ssh"), "opencode-vm");
-    s.base_size = unsigned_or(environment, "VM_BASE_SIZE", k_default_base_size);
+    // No base image is empty, so a size of zero gives the default size.
+    s.base_size = positive_or(environment, "VM_BASE_SIZE", k_default_base_size);
 
     constexpr std::uint64_t k_port_limit = 65535;
-    const std::uint64_t start = unsigned_or(environment, "VM_SSH_PORT", k_default_ssh_port);
+    // Port 0 cannot be connected to. It is replaced here, before the default maximum is computed,
+    // so that the whole default range follows the default start port.
+    const std::uint64_t start = positive_or(environment, "VM_SSH_PORT", k_default_ssh_port);
     // The default maximum is min(start, 65535 − span) + span, so it never passes 65535. With a
     // span of 10, start 2222 gives 2232 and start 65530 gives 65535.
     const std::uint64_t default_max =
